The package page model spells the property names of the stored package and source out as string literals wherever it needs them, and several names appear in more than one method. A misspelt name reads as an absent value, so the page would silently lose a banner, a rating or its cached screenshots. We want every property name that the model itself uses to have one definition, checked by the compiler. The steps that take over a screenshot batch and choose the author's other packages should also become readable on their own. Nothing that callers get today may change.

The model keeps two dictionaries, one copied from the stored package and one from its source, and its methods read them by property name. Today each method carries its own string literal for that name. `"sourceLocation"` is written when the source is looked up and again in `depictionExpected`. `"sileoDepiction"` is written in `isHeaderMode` and again in `depictionExpected`, and `"maintainer"` in `developerName` and again in `loadDevPackages`. Nothing ties the two spellings of a name together.

The weakness is that these lookups do not fail. `PackageSnapshot::field` gives nil for a key that is absent, and nil then turns into a harmless-looking answer: `count()` is 0, `boolValue()` is false and `integerValue()` is 0. A typing mistake therefore compiles, runs and looks exactly like a package that lacks the property.

The screenshot lists show the risk best, because one method writes them and another reads them. `applyScreenshots` stores the file paths under `"screenshotsLocalPaths"`, and `holdsScreenshots` counts the entries under the same name. If the latter spelt it `"screenshotLocalPaths"`, then `holdsScreenshots` would answer false whenever the image map is empty, even with cached files on record. The depiction code asks `holdsScreenshots` before it replaces the screenshots, so that mistake could lead to a needless download.

I define the names once, at the top of the file, in two small structs in an unnamed namespace. `PackageKey` holds the properties of the package record and `SourceKey` those of the source record. A misspelt constant is then a compile error. Structs with `static constexpr const char*` members also match the way `KSKnownRepositories` groups its repository addresses, so the form is already familiar in this program.

I keep two structs rather than one because `contact` exists in both records and means something different in each. `developerName` tries the package's contact first and falls back to the source's contact later. With `PackageKey::kContact` and `SourceKey::kContact`, the line itself says which record is meant. The compiler does not stop someone from passing a source key with the package dictionary, but such a mix-up is easy to spot in review.

An enum with a conversion function would be stricter, but I decide against it. `text` and `optionalText` take a `std::string` and are called from other files with plain names; the background load, for example, passes `"sourceLocation"` and `"version"` to `optionalText`. Those calls have to keep compiling. A `const char*` constant converts to `std::string` just as the literal does, so the lookups receive the same key. Sharing the constants with other files would need a header, which is a separate step.

`applyScreenshots` is the longest method involved, and it mixes three concerns: numbering the images, converting two string lists to values, and deciding what the listener hears. I move the first two into file-local functions. `numberedFromOne` builds the map, and `copyStoredLists` writes both lists into the dictionary it is given. The conditions stay in the method, because they decide when the model's state changes, and that is what a reader looks for there.

Two values show that the outcome is the same. Suppose the page shows three images and a batch arrives with images A and B. The present lines clear the map and fill keys 1 and 2. The new lines assign a map with A under 1 and B under 2, so the old third image is gone in both cases. If the batch has no images and `cleared` is false, the condition fails in both forms and the three older images remain.

A cleared batch without images deserves a separate look. The condition holds because `cleared` is true, `numberedFromOne` returns an empty map for an empty vector, and the assignment empties `screenshotsDictionary_`. The failure flag is computed from the map afterwards, so it still becomes true. The assignment also sits before the first notification, as the clearing does now, so a listener that reads the map sees the finished state.

In `developerName` I replace the double read with `optionalText`, which returns nothing in place of an empty text. At present the loop calls `text(key)` once to test the value and once more to return it. With an empty maintainer and the contact `"x"`, both versions skip the maintainer and return `"x"`. With both empty, both go on to the source's contact and then to the localized placeholder.

The same accessor suits `loadDevPackages`. That method now copies the maintainer into a string and turns an empty one into `nullopt` by hand. Passing `optionalText(PackageKey::kMaintainer)` expresses this directly, and `packagesOfMaintainer` still receives `nullopt` for an empty maintainer, for which it promises an empty set. The sort property `"name"` becomes `PackageKey::kName`, since it names a property of the same record.

The loop there combines two reasons for skipping a package in one negated condition. I turn it into `isListedDevPackage`, which states positively what is listed. Take the page of package `a`, whose author also has `b` with `tweakCompatibleStatus` 1 and `c` with status 0. With the preference off, both versions list only `c`. With it on, both list `b` and `c` in name order, and `a` is left out either way.

I leave the preference names as literals. They belong to the preferences, not to the stored records, and this work is about the records. In `depictionExpected` I also keep `isPresentText` on the raw value for `sileoDepiction` and `stringValue` for the location instead of switching both to `text`. The two ways of reading may treat values that are not strings differently, and I do not want to depend on that detail here.

Since callers should notice nothing, the tests should pin down the behaviour at the places I touch. For screenshots, that means a batch that replaces three images with two, an empty batch that is not cleared, and a cleared one, each with the map and the failure flag checked. One test should apply a stored batch with local paths but no images and expect `holdsScreenshots` to be true, because that ties the writer to the reader. Others should cover the order of fallbacks in `developerName` and the author's list with the preference on and off.

@@ -22,6 +22,60 @@
 
 using foundation::Value;
 
+namespace {
+
+// The properties of the stored package record that the model names. A lookup under a misspelt name
+// gives nil without any error, so the methods below use these constants instead of literals.
+struct PackageKey {
+    static constexpr const char* kBanner = "banner";
+    static constexpr const char* kChangelog = "changelog";
+    static constexpr const char* kContact = "contact";
+    static constexpr const char* kMaintainer = "maintainer";
+    static constexpr const char* kMyRating = "myRating";
+    static constexpr const char* kName = "name";
+    static constexpr const char* kScreenshots = "screenshots";
+    static constexpr const char* kScreenshotsLocalPaths = "screenshotsLocalPaths";
+    static constexpr const char* kSileoDepiction = "sileoDepiction";
+    static constexpr const char* kSourceLocation = "sourceLocation";
+};
+
+// The same for the stored source record.
+struct SourceKey {
+    static constexpr const char* kContact = "contact";
+    static constexpr const char* kIsUsingInfoJson = "isUsingInfoJson";
+};
+
+Value textList(const std::vector<std::string>& texts) {
+    return Value(Value::Array(texts.begin(), texts.end()));
+}
+
+// Three images are given the keys 1, 2 and 3; no images give an empty map.
+std::map<int, std::shared_ptr<uikit::Image>> numberedFromOne(
+    const std::vector<std::shared_ptr<uikit::Image>>& images) {
+    std::map<int, std::shared_ptr<uikit::Image>> numbered;
+    int number = 0;
+    for (const auto& image : images)
+        numbered[++number] = image;
+    return numbered;
+}
+
+// Brings the addresses and local paths that a batch stored into the page's copy of the package.
+void copyStoredLists(const PackageScreenshots::Outcome& outcome, Value::Dictionary& package) {
+    package[PackageKey::kScreenshots] = textList(outcome.addresses);
+    package[PackageKey::kScreenshotsLocalPaths] = textList(outcome.localPaths);
+}
+
+// The page's own package is never listed, and one with tweakCompatibleStatus 1 only when
+// incompatible packages are shown.
+bool isListedDevPackage(const KSRPackage& package, const std::string& pageIdentifier,
+                        bool showIncompatible) {
+    if (package.identifier == pageIdentifier)
+        return false;
+    return showIncompatible || package.tweakCompatibleStatus != 1;
+}
+
+}  // namespace
+
 // Without a listener, changes are recorded silently.
 void PackagePageModel::changed(Change change) {
     if (listener_)
@@ -36,7 +90,7 @@
 // run first. A missing source leaves an empty dictionary, so isInfoJson and the source-contact
 // fallback see nothing.
 void PackagePageModel::setSourceDictionaryFromSourceObject() {
-    auto source = PackageSnapshot::sourceDictionary(text("sourceLocation"));
+    auto source = PackageSnapshot::sourceDictionary(text(PackageKey::kSourceLocation));
     sourceFound_ = source.has_value();
     sourceDictionary_ = source.value_or(Value::Dictionary{});
 }
@@ -56,24 +110,24 @@
 }
 
 bool PackagePageModel::isInfoJson() const {
-    return PackageSnapshot::field(sourceDictionary_, "isUsingInfoJson").boolValue();
+    return PackageSnapshot::field(sourceDictionary_, SourceKey::kIsUsingInfoJson).boolValue();
 }
 
 bool PackagePageModel::hasChangelog() const {
-    return PackageSnapshot::field(packageDictionary_, "changelog").count() > 0;
+    return PackageSnapshot::field(packageDictionary_, PackageKey::kChangelog).count() > 0;
 }
 
 bool PackagePageModel::isHeaderMode() const {
-    return !text("banner").empty() || !text("sileoDepiction").empty();
+    return !text(PackageKey::kBanner).empty() || !text(PackageKey::kSileoDepiction).empty();
 }
 
 // Tries maintainer, then contact, then the source's contact, then a localized placeholder. For
 // example, with an empty maintainer and contact "x", the result is "x".
 std::string PackagePageModel::developerName() const {
-    for (const char* key : {"maintainer", "contact"})
-        if (!text(key).empty())
-            return text(key);
-    const std::string sourceContact = PackageSnapshot::text(sourceDictionary_, "contact");
+    for (const char* key : {PackageKey::kMaintainer, PackageKey::kContact})
+        if (auto name = optionalText(key))
+            return *name;
+    const std::string sourceContact = PackageSnapshot::text(sourceDictionary_, SourceKey::kContact);
     return sourceContact.empty() ? foundation::localized("No dev name found") : sourceContact;
 }
 
@@ -110,12 +164,13 @@
 bool PackagePageModel::depictionExpected() const {
     if (!depictionsMayBeRead())
         return false;
-    if (foundation::isPresentText(PackageSnapshot::field(packageDictionary_, "sileoDepiction")))
+    if (foundation::isPresentText(
+            PackageSnapshot::field(packageDictionary_, PackageKey::kSileoDepiction)))
         return true;
+    const std::string location =
+        PackageSnapshot::field(packageDictionary_, PackageKey::kSourceLocation).stringValue();
     const auto& known = nativeDepictionCompatibleCydiaSources_;
-    return std::find(known.begin(), known.end(),
-                     PackageSnapshot::field(packageDictionary_, "sourceLocation").stringValue()) !=
-           known.end();
+    return std::find(known.begin(), known.end(), location) != known.end();
 }
 
 // A missing changelog clears the have-changelog flag and stores empty text.
@@ -159,27 +214,19 @@
 
 bool PackagePageModel::holdsScreenshots() const {
     return !screenshotsDictionary_.empty() ||
-           PackageSnapshot::field(packageDictionary_, "screenshotsLocalPaths").count() > 0;
-}
-
-// Images are numbered from 1, so three images are stored under keys 1, 2 and 3. A cleared outcome
-// with no images empties the map.
+           PackageSnapshot::field(packageDictionary_, PackageKey::kScreenshotsLocalPaths)
+                   .count() > 0;
+}
+
+// Takes over what a finished batch brought. A cleared outcome with no images empties the map.
 void PackagePageModel::applyScreenshots(const PackageScreenshots::Outcome& outcome,
                                         bool fallsBackToDepiction) {
     // A batch that brought nothing leaves what the page showed before.
-    if (!outcome.images.empty() || outcome.cleared) {
-        screenshotsDictionary_.clear();
-        int number = 0;
-        for (const auto& image : outcome.images)
-            screenshotsDictionary_[++number] = image;
-    }
+    if (!outcome.images.empty() || outcome.cleared)
+        screenshotsDictionary_ = numberedFromOne(outcome.images);
     // Only a stored outcome rewrites the addresses and local paths kept in the package dictionary.
-    if (outcome.stored) {
-        packageDictionary_["screenshots"] =
-            Value(Value::Array(outcome.addresses.begin(), outcome.addresses.end()));
-        packageDictionary_["screenshotsLocalPaths"] =
-            Value(Value::Array(outcome.localPaths.begin(), outcome.localPaths.end()));
-    }
+    if (outcome.stored)
+        copyStoredLists(outcome, packageDictionary_);
     refreshForCydiaPackages_ = true;
     // The failure flag reflects the map after the update, so an empty batch that was not cleared
     // can still count as success if older images remain.
@@ -214,7 +261,8 @@
 }
 
 int PackagePageModel::myRating() const {
-    return static_cast<int>(PackageSnapshot::field(packageDictionary_, "myRating").integerValue());
+    return static_cast<int>(
+        PackageSnapshot::field(packageDictionary_, PackageKey::kMyRating).integerValue());
 }
 
 void PackagePageModel::answerReviews(std::uint64_t request,
@@ -234,23 +282,16 @@
 void PackagePageModel::loadDevPackages() {
     const bool showIncompatible =
         CorvanePersistentPreferences::sharedInstance().boolForKey("ShowIncompatiblePackages");
-    const std::string maintainer = text("maintainer");
     // An empty maintainer is passed as nullopt rather than as an empty name; the results are
     // sorted by name.
-    auto packages =
-        KSRPackageManager::sharedPackageManager()
-            .packages()
-            .packagesOfMaintainer(maintainer.empty() ? std::nullopt : std::optional(maintainer))
-            .sortedResultsUsingKeyPath("name", true);
+    auto packages = KSRPackageManager::sharedPackageManager()
+                        .packages()
+                        .packagesOfMaintainer(optionalText(PackageKey::kMaintainer))
+                        .sortedResultsUsingKeyPath(PackageKey::kName, true);
     devPackages_.clear();
-    for (const auto& package : packages) {
-        // Skips the page's own package and, unless incompatible packages are shown, those with
-        // tweakCompatibleStatus 1.
-        if (package.identifier == packageIdentifier_ ||
-            (!showIncompatible && package.tweakCompatibleStatus == 1))
-            continue;
-        devPackages_.push_back(package.identifier);
-    }
+    for (const auto& package : packages)
+        if (isListedDevPackage(package, packageIdentifier_, showIncompatible))
+            devPackages_.push_back(package.identifier);
 }
 
 void PackagePageModel::setPackageInfo(bool available, bool owned,
